The write-back tests in OpeningTest that build their scratch tables by hand spend much of their database work on preparation. Each CREATE TABLE and each setup INSERT goes to the store database as a statement of its own, with its own round trip and commit, and this is repeated for every test and every parameterized case. Please make this preparation cheaper, so that the number of round trips and commits no longer grows with the number of setup statements. The rows and checks must stay as they are, preparation must stay out of the trace, and a failing setup statement should still be identifiable.

The expensive part of these tests is the preparation. createScratchTables calls exec seven times, once per scratch table, and GivesTheseRows then calls exec once for each string in the setup of its case. On this driver a statement executed outside a transaction runs in its own transaction and is committed at once. The fixture's exec probably goes down that path, so every line of setup costs a round trip and a commit.

This path is hot because it runs again for each test. Every test gets a fresh copy of the store database, so the scratch tables can't be created once and shared. ADuplicateScratchRowRejectsTheWholeStatement shows the cost in small: seven table creations and five inserts make twelve separately committed statements, all before the single call to openingPartners that the test is about. A parameterized case pays the same seven creations plus one statement per setup string.

The program already has the right tool. db::ExecTogether sends a list of parameterless statements as one EXECUTE BLOCK, and outside a transaction that block commits by itself, as one. It also wraps statements that change metadata in EXECUTE STATEMENT, so the CREATE TABLE texts can go through it as well as the inserts. I put a small helper, execInOneBlock, into the fixture, and the tests hand it plain strings as they do with exec.

The alternative would be to open a transaction on conn, keep the loop over exec and commit at the end. That saves the commits but still sends one statement at a time. It also depends on exec working through conn's transaction, which I would have to check first, whereas the contract of ExecTogether is stated in its header. Putting the scratch tables into the shared schema template would be cheaper still, but it would change every other store test and probably collide with the snapshot phases that make these tables themselves.

The tables and the rows can't share one block. In Firebird a table created in a transaction isn't usable until that transaction commits, so an insert into TMP_CUST in the same block as its CREATE TABLE would fail. The preparation therefore takes two blocks: createScratchTables sends the first and commits it, and the setup inserts follow in the second. For the duplicate-row test that means two round trips and two commits where the present lines probably need twelve of each, and the count stays at two however many inserts a case lists.

The resulting data is the same. The block runs its statements in the order given, so C1 still gets 5 and C2 gets 6 in CUSTOMER, and TMP_CUST still holds two rows for C1 and one for C2. openingPartners then still meets two NOTREC values for C1 and throws, and the table still reads "C1|5" and "C2|6". The difference lies in a broken setup: a block that fails changes nothing, whereas separate statements would leave the earlier inserts behind. That doesn't matter here, because the error ends the test either way.

A case may also come with an empty setup list. The present loop simply sends nothing for it. ExecTogether doesn't say what it does with an empty list, so the helper returns early when there are no statements, and such a case still sends nothing between the table creation and the write-back.

The trace needs some care. The fixture describes exec as running outside the trace, while everything sent through query is recorded by the sink set on the connection. So the helper takes the sink from conn->trace(), sets it to null for the block and puts it back afterwards, which leaves preparation unrecorded as it is now. If the block throws, the sink isn't restored, but the exception leaves the test body at that point, so nothing after it would read the trace.

Grouping would normally make a bad setup statement harder to find, since one error then stands for a whole list. ExecTogether has a callback for this: it receives the index of the failing statement, or the number of statements when the server doesn't say which one it was. The helper uses it to add a failure with the text of that statement, and it compares the index with statements.size() first so that the unknown case doesn't read past the end. The original error still propagates.

No new test is needed, because the existing expectations already pin down what matters: the rows after each write-back, the rejected UPDATE and the traced statements. If the block lost or reordered a statement that one of those checks depends on, the check would fail. What does need a word is the comment on WriteBackCase, because setup strings now run together and so can't hold parameters, and whoever writes the next case should know that.

@@ -35,27 +35,25 @@
  protected:
   // The scratch tables as the snapshot phases leave them, with only the columns read here.
   void createScratchTables() {
-    // The two-column key guarantees at most one scratch row per stock and product, so the subquery
-    // in the STORE_QTY update can't return several rows.
-    exec(
+    execInOneBlock({
+        // The two-column key guarantees at most one scratch row per stock and product, so the
+        // subquery in the STORE_QTY update can't return several rows.
         "CREATE TABLE TMP_STORE_QTY (STOCK_ID VARCHAR(10) NOT NULL, PROD_ID VARCHAR(20) NOT "
-        "NULL, NOW_QTY DOUBLE PRECISION, PRIMARY KEY (STOCK_ID, PROD_ID))");
-    exec(
+        "NULL, NOW_QTY DOUBLE PRECISION, PRIMARY KEY (STOCK_ID, PROD_ID))",
         "CREATE TABLE TMP_PRODUCT (PROD_ID VARCHAR(20) NOT NULL PRIMARY KEY, "
-        "NEAR_AVGCOST DOUBLE PRECISION)");
-    exec(
+        "NEAR_AVGCOST DOUBLE PRECISION)",
         "CREATE TABLE TMP_PROVIDER (PROVIDER_ID VARCHAR(20) NOT NULL PRIMARY KEY, "
-        "ADVPAY DOUBLE PRECISION, NOTPAY DOUBLE PRECISION)");
-    // There is no key here, so one CUST_ID can occur twice. The duplicate-row test depends on
-    // that.
-    exec(
+        "ADVPAY DOUBLE PRECISION, NOTPAY DOUBLE PRECISION)",
+        // There is no key here, so one CUST_ID can occur twice. The duplicate-row test depends on
+        // that.
         "CREATE TABLE TMP_CUST (CUST_ID VARCHAR(20), ADVREC DOUBLE PRECISION, "
-        "NOTREC DOUBLE PRECISION)");
-    exec("CREATE TABLE TMP_MEMBER (MEMBER_ID VARCHAR(20), END_POINT DOUBLE PRECISION)");
-    exec("CREATE TABLE TMP_MEMBER2 (MEMBER_ID VARCHAR(20), END_AMT DOUBLE PRECISION)");
-    // SUBCARD_ID may be NULL, and the stored-value case inserts such a row to see how it affects
-    // the IN filter.
-    exec("CREATE TABLE TMP_MEMBER3 (SUBCARD_ID VARCHAR(20), END_CASH DOUBLE PRECISION)");
+        "NOTREC DOUBLE PRECISION)",
+        "CREATE TABLE TMP_MEMBER (MEMBER_ID VARCHAR(20), END_POINT DOUBLE PRECISION)",
+        "CREATE TABLE TMP_MEMBER2 (MEMBER_ID VARCHAR(20), END_AMT DOUBLE PRECISION)",
+        // SUBCARD_ID may be NULL, and the stored-value case inserts such a row to see how it
+        // affects the IN filter.
+        "CREATE TABLE TMP_MEMBER3 (SUBCARD_ID VARCHAR(20), END_CASH DOUBLE PRECISION)",
+    });
   }
 
   // The calls follow the order of the expected statement list, and newPeriodStart has to stay last
@@ -68,6 +66,21 @@
     openingAmounts(*query);
     openingStoredValue(*query);
     newPeriodStart(*query, test::periodEndOf(periodEnd));
+  }
+
+  // Runs parameterless statements in order as one block, so that preparing a test costs one round
+  // trip and one commit instead of one per statement. Like exec, it stays outside the trace.
+  void execInOneBlock(const std::vector<std::string>& statements) {
+    if (statements.empty()) return;
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& sql : statements) texts.push_back({sql});
+    db::TraceSink* const sink = conn->trace();
+    conn->setTrace(nullptr);
+    db::ExecTogether(*query, texts, [&](std::size_t index, const db::DbError&) {
+      // The index equals the number of statements when the server did not say which one failed.
+      if (index < statements.size()) ADD_FAILURE() << "setup failed: " << statements[index];
+    });
+    conn->setTrace(sink);
   }
 
   // One row per line, columns as text joined by "|" (NULL shown as "null"), in query order.
@@ -143,8 +156,8 @@
   EXPECT_EQ(params[0].second, db::Value(std::string("2005/01/01")));
 }
 
-// One scenario: setup statements run after the scratch tables exist, then the write-back for
-// periodEnd, then each query is compared with its rows.
+// One scenario: setup statements run after the scratch tables exist (as one block, so they hold no
+// parameters), then the write-back for periodEnd, then each query is compared with its rows.
 struct WriteBackCase {
   std::string name;
   std::string periodEnd;
@@ -237,8 +250,9 @@
 TEST_P(WriteBackCaseTest, GivesTheseRows) {
   createScratchTables();
   // Setup comes after table creation because many of its inserts go into scratch tables, and
-  // before the write-back that reads them.
-  for (const auto& sql : GetParam().setup) exec(sql);
+  // before the write-back that reads them. It is a block of its own because a new table can be
+  // used only once the transaction that created it has committed.
+  execInOneBlock(GetParam().setup);
   writeBack(GetParam().periodEnd);
   // The query text is added to a failure because one case can hold several queries.
   for (const auto& [sql, expected] : GetParam().expected) EXPECT_EQ(table(sql), expected) << sql;
@@ -254,11 +268,13 @@
 // changes no row at all, not just the offending one.
 TEST_F(OpeningTest, ADuplicateScratchRowRejectsTheWholeStatement) {
   createScratchTables();
-  exec("INSERT INTO CUSTOMER (CUST_ID, BEFORE_NOTREC) VALUES ('C1', 5)");
-  exec("INSERT INTO CUSTOMER (CUST_ID, BEFORE_NOTREC) VALUES ('C2', 6)");
-  exec("INSERT INTO TMP_CUST VALUES ('C1', 1, 1)");
-  exec("INSERT INTO TMP_CUST VALUES ('C1', 2, 2)");
-  exec("INSERT INTO TMP_CUST VALUES ('C2', 3, 3)");
+  execInOneBlock({
+      "INSERT INTO CUSTOMER (CUST_ID, BEFORE_NOTREC) VALUES ('C1', 5)",
+      "INSERT INTO CUSTOMER (CUST_ID, BEFORE_NOTREC) VALUES ('C2', 6)",
+      "INSERT INTO TMP_CUST VALUES ('C1', 1, 1)",
+      "INSERT INTO TMP_CUST VALUES ('C1', 2, 2)",
+      "INSERT INTO TMP_CUST VALUES ('C2', 3, 3)",
+  });
   EXPECT_THROW(openingPartners(*query), db::DbError);
   EXPECT_EQ(table("SELECT CUST_ID, BEFORE_NOTREC FROM CUSTOMER ORDER BY 1"),
             (std::vector<std::string>{"C1|5", "C2|6"}));
